When a slot calls stopRepeat() during the first emission of a repeat, the scroll bar's timer still starts and then wakes the event loop every 50 ms with nothing left to repeat. The timer should go idle in that case, so that an untouched bar costs no CPU time.

startRepeat() stores the action, emits once through doEmit() and then always calls m_timer->start(500). A slot connected to that first emission may call the public stopRepeat(), either directly or because it runs an event loop that delivers the mouse release. The timer then starts after the stop. From there repeaterTimeout() restarts it with 50 ms on every timeout without looking at m_pending, so the wakeups sustain themselves. The comment in repeaterTimeout() describes this same ordering hazard, but only for the repeated emissions. I infer that stopRepeat() resets m_pending to 0 and that doEmit() emits nothing for 0; both should be confirmed before relying on them.

The obvious alternative is to copy the order of repeaterTimeout() and start the 500 ms timer before the emission. That would shift the timing: a slot that takes 400 ms would leave only 100 ms before the first repeat, whereas today the full 500 ms run from the slot's return. I therefore keep the emission first and start the timer only if m_pending is still non-zero.

The check in startRepeat() does not cover a call of startRepeat(0) while the timer is already running, because that timer would still fire. repeaterTimeout() therefore also returns before the restart when m_pending is 0, which limits such a leftover timer to one more timeout. Non-zero codes keep their present timing, including startRepeat(9), which the tests already call.

Take startRepeat(1) with a moveDown() slot that calls stopRepeat(). Today the timer is active when the call returns, fires after 500 ms and then about 20 times a second. With the change, repeatTimer()->isActive() is false on return and no timeout follows. If the slot leaves the repeat alone, startRepeat(1) still starts the timer with 500 ms and each timeout restarts it with 50 ms. A test should pin down both cases, and also that repeaterTimeout() leaves an inactive timer inactive when pendingAction() is 0.

@@ -44,6 +44,10 @@
 
 void AtriumScrollBar::repeaterTimeout()
 {
+    // With no action pending there is nothing to repeat, so the timer is not restarted; otherwise
+    // it would wake the event loop every 50 ms for nothing.
+    if (m_pending == 0)
+        return;
     // The timer is restarted before the emission so that a slot can end the repeat with
     // stopRepeat(); in the other order the timer would start again after the stop.
     m_timer->start(50);
@@ -54,7 +58,10 @@
 {
     m_pending = action;
     doEmit();
-    m_timer->start(500);
+    // A slot may have ended the repeat during this first emission, in which case the timer stays
+    // off. It is started after the emission so that the 500 ms run from the return of the slots.
+    if (m_pending != 0)
+        m_timer->start(500);
 }
 
 void AtriumScrollBar::stopRepeat()
